Screen reader users who open a skinned menu hear an item's caption, but not the hint set on it or its keyboard short-cut. They have no way to learn from the menu what an item does or which keys run it directly. Make both available as extra text on each non-separator item, without changing its name and without repeating a hint that merely equals the name.

For a row that is not a separator, `FillAccessible` sets `item.name` from the caption with its accelerator marks dropped, and sets `item.action` to "click". Nothing in that branch reads the item's hint or short-cut, although `TMenuItem` offers both through `Hint()` and `ShortCutText()`. `AccessibleElement` also has a `description` field, documented as holding a hint, and it stays empty for menu items. The information exists and the model has a place for it, so what is missing is the step that joins them.

I put both texts into `description`. Appending the short-cut to `item.name` would need less code, but the accessible tree can look up an element by role and name, so a longer name would break any caller that finds an item by its caption. The `value` field is documented for the text of an edit box or a status, so a short-cut does not belong there. A small helper next to `SpokenCaption` builds the description, which keeps the loop readable. The helper takes the finished name as well, because it has to compare the hint with what is already read aloud.

Take an item with caption "&Save", hint "Saves the album" and short-cut Ctrl+S. Today its name is "Save" and its description is empty. With the helper the name is still "Save", and the description becomes "Saves the album (Ctrl+S)". Now take caption "&Copy", hint "Copy" and short-cut Ctrl+C. Its description is also empty today. The hint equals the spoken name, so it is left out and the description is just "Ctrl+C". Comparing with the spoken name rather than the raw caption matters here, because "&Copy" and "Copy" differ as strings although they are read the same.

When only the hint or only the short-cut is present, it stands alone without parentheses. When neither is present, the description stays empty, as it is now. `ShortCutToText`, which `ShortCutText()` calls, gives the empty text for 0 and for an unknown key, so one check for an empty string covers both cases and no empty parentheses can appear. The comparison with the name is exact, so a hint that differs in case or punctuation is still read. I prefer that to guessing which differences are meaningful. The call sits inside the existing `IsSeparator` check, so separators get no description. That check excludes nothing else, so a disabled row gets its description too, which is useful to someone exploring the menu.

A test should open a menu with five items: one with a hint and a short-cut, one with only a hint, one with only a short-cut, one with neither, and one whose hint equals its spoken caption. It should pin the exact description of each, and check that the names and the "click" action are as before. A separator in the same menu should have an empty description.

@@ -21,6 +21,20 @@
     spoken += caption[i];
   }
   return spoken;
+}
+
+// What can be read after an item's name: its hint, then its short-cut in parentheses
+// ("Saves the album (Ctrl+S)"). When there is only one of the two it stands alone; with neither
+// the text is empty. name is the item's name as it is spoken.
+std::string ItemDescription(const classlib::TMenuItem& item, const std::string& name) {
+  // A hint that only repeats the name would be read twice, so it is left out.
+  std::string description;
+  if (item.Hint() != name) description = item.Hint();
+  // The text is empty for an item without a short-cut and for a key that has no known name.
+  const std::string shortCut = item.ShortCutText();
+  if (shortCut.empty()) return description;
+  if (description.empty()) return shortCut;
+  return description + " (" + shortCut + ")";
 }
 
 }  // namespace
@@ -47,6 +61,9 @@
       item.role = view.IsSeparator() ? classlib::AccRole::Separator : classlib::AccRole::MenuItem;
       if (!view.IsSeparator()) {
         item.name = SpokenCaption(view.MenuItem->Caption());
+        // The hint and short-cut go here and not into the name, so an item is still found by its
+        // caption.
+        item.description = ItemDescription(*view.MenuItem, item.name);
         item.action = "click";
       }
       item.states = classlib::asSelectable;
